The WAV test checks the file's length and then reads the samples back with WavFile itself. If the writer and the reader share a mistake, such as swapped bytes or a wrong header field, the test still passes although other players could not use the file. The tests should hold the written header and samples to the WAV format independently of WavFile::read, and check that WavFile::read handles a valid file it did not write. The synthesised clips, including the music loop's seam, should also be checked as stored. A failed assertion must not leave the temporary folder behind.

The present test, WritesMono16BitPcmThatReadsBack, writes six samples, compares the file size with 44 plus two bytes a sample, and then calls WavFile::read on the same path. It checks the rate, the sample count and each value to within 1e-4. Apart from the size, everything it learns about the file comes through WavFile::read.

That makes it a round-trip test, and a round trip only proves that two functions agree with each other. The file format is a contract with programs outside this code. If the writer and the reader broke that contract in the same way, they would still agree, and the test would pass.

A concrete case is the sample 0.5. In 16 bits it becomes about 16384, which is 0x4000, so a correct file holds the bytes 00 40. If write put the high byte first and read expected it first, the file would hold 40 00, the size would still be 56, and 0.5 would still come back. A standard player would read 0x0040, which is 64, and the clip would be close to silent or noisy. The present checks do not notice this, whereas decoding the bytes in the test compares 64 with roughly 16383.5 and fails.

The header has the same blind spot. A wrong byte rate or a wrong RIFF length changes neither the file size nor the samples, and a reader may well ignore both fields. I therefore want each numeric field compared with a value worked out by hand, along with the four tags that mark the parts of the file.

The layout follows from what is already pinned. A mono PCM file with a 44-byte header has 12 bytes of RIFF and WAVE, 24 bytes of format part, and 8 bytes for the data tag and length. That fixes the position of every field, so the test can read them at constant offsets. I do not need a general chunk parser, which would be more test code to trust for no gain.

For the header I choose 300 samples, because the data length is then 600, or 0x258. Its two low bytes differ, so a byte-order slip shows up in the length as well as in the rate. The whole file is 644 bytes and the RIFF length, which counts everything after itself, is 636. The byte rate for 44100 mono 16-bit samples a second is 88200.

For the stored samples I check signed values against the clamped input times 32767, with a tolerance of two steps. The tolerance matters, because a writer may reasonably scale by 32767 or 32768, and may round or truncate. Full negative scale can then be -32767 or -32768, and both are acceptable. The inputs include 2.0 and -2.0, since WavFile promises to clip values beyond the range, and an overflow that wrapped round would land close to zero.

The reader needs the opposite check. WavFile declares that it reads any mono 16-bit PCM file, yet the present test only hands it files from its own writer, always at 44100. I build a small file byte by byte in the test with a rate of 22050. A reader that simply returned WavFile::sampleRate would pass today and fail there. The values include 1 and 258, the latter being 0x0102, which turns into 513 when its bytes are swapped. At 1e-4 the check still separates 258 from 513, since they lie about 0.0078 apart.

The link between SoundSynth and the file is also worth covering. The clip tests work on doubles in memory, and what gets stored is a 16-bit version of them. I take each clip from SoundSynth::all() through a file and compare the length and the largest deviation. Checking only the maximum keeps the music loop from producing hundreds of thousands of separate assertions, and the clip's name in the message says which one failed.

MusicLoopHasNoSeam has a matching gap, because it compares the step from the last sample to the first in memory only. Once stored, each end may move by up to the 1e-4 that the read-back test already accepts, so the seam may grow by at most twice that. The bound for the stored tune is therefore largestStep plus 2e-4. Anything stricter could fail through rounding alone, and the in-memory check stays exactly as it is.

The temporary folder needs attention too. The present test removes it on its last line, while ASSERT_TRUE and ASSERT_EQ return from the test function at once. A failed write or read therefore skips the removal and leaves a folder behind. With several tests now using files, I want the removal tied to scope, so it also happens after a failed assertion or an exception.

The cleanup itself must not throw, because it runs in a destructor. I use the remove_all overload that takes an error code and ignore the result, since a leftover folder is less harmful than ending the test program. If creating the folder fails, the constructor throws instead, which GoogleTest reports as a failure of the test that asked. Copying is disabled so that two owners cannot remove the same folder.

I considered only adding a few raw byte comparisons to the existing test. That would mix three questions, namely whether the format is right, whether foreign files can be read, and whether a round trip is accurate, and one early assertion would hide the answers to the rest. Separate tests keep a failure specific. I also prefer not to compare whole files with a stored sample file, because that would pin the exact rounding, which the present tolerance deliberately leaves free.

The existing checks keep their values: the size formula still gives 56 for six samples, and the read-back tolerance is still 1e-4, now as a named constant shared by the tests that depend on it. The comment at the top of the file speaks of a single WAV test, so it has to change as well. The extra headers are all from the standard library, and WavFile and SoundSynth stay as they are.

@@ -2,8 +2,9 @@
  * Checks the generated sprites and sounds against what the game relies on: names, sizes, sampled
  * pixels, colour distances, lengths and levels. The sprite tests pick a spec from the catalogue by
  * name and render it into a cairo surface, whose pixels are then read one by one or averaged. The
- * sound tests work on samples held as doubles with full scale at 1.0. The WAV test takes such
- * samples through a file and back.
+ * sound tests work on samples held as doubles with full scale at 1.0, and take the clips through a
+ * file as well. The WAV tests take samples through a file and back, decode the bytes of a written
+ * file on their own, and have a file read that was put together by hand.
  */
 #include "tools/assetgen/SoundSynth.hpp"
 #include "tools/assetgen/SpriteFactory.hpp"
@@ -17,9 +18,16 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -211,6 +219,91 @@
     return 20 * std::log10(peak);
 }
 
+// What stands before the samples in a plain WAV file: 12 bytes of RIFF and WAVE, 24 of format, and
+// 8 for the tag and length of the data.
+constexpr size_t headerBytes = 44;
+// One step of a 16-bit sample is about 0.00003, so this allows roughly three steps of rounding.
+constexpr double storedTolerance = 1e-4;
+
+// A folder for one WAV file, removed at the end of the scope, also when a failed assertion or an
+// exception ends the test early.
+struct TempDir {
+    std::string path = (std::filesystem::temp_directory_path() / "dw-wav-XXXXXX").string();
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place, so from here on `path` holds the real folder name.
+        if (!mkdtemp(path.data())) throw std::runtime_error("no temporary folder");
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string wavPath() const { return path + "/t.wav"; }
+};
+
+// The samples as they come back from a WAV file.
+std::vector<double> throughFile(const std::vector<double>& samples) {
+    TempDir dir;
+    std::string error;
+    if (!WavFile::write(dir.wavPath(), samples, error)) throw std::runtime_error(error);
+    std::vector<double> back;
+    int rate = 0;
+    if (!WavFile::read(dir.wavPath(), back, rate, error)) throw std::runtime_error(error);
+    return back;
+}
+
+// The bytes WavFile::write() puts into a file, fetched without WavFile::read().
+std::vector<uint8_t> writtenBytes(const std::vector<double>& samples) {
+    TempDir dir;
+    std::string error;
+    if (!WavFile::write(dir.wavPath(), samples, error)) throw std::runtime_error(error);
+    std::ifstream in(dir.wavPath(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// WAV numbers have their lowest byte first: 44 ac 00 00 is 0xac44, or 44100. Reading past the end
+// throws.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t pos, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes.at(pos + size_t(i))) << (8 * i);
+    return value;
+}
+
+std::string tag(const std::vector<uint8_t>& bytes, size_t pos) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += char(bytes.at(pos + i));
+    return text;
+}
+
+void append(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void append(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A mono 16-bit PCM file put together without WavFile; `steps` are the stored sample values.
+std::vector<uint8_t> monoPcmFile(uint32_t rate, const std::vector<int>& steps) {
+    std::vector<uint8_t> bytes;
+    uint32_t dataBytes = uint32_t(2 * steps.size());
+    append(bytes, "RIFF");
+    append(bytes, 36 + dataBytes, 4);  // everything after this field
+    append(bytes, "WAVEfmt ");
+    append(bytes, 16, 4);        // length of the format part
+    append(bytes, 1, 2);         // PCM
+    append(bytes, 1, 2);         // one channel
+    append(bytes, rate, 4);
+    append(bytes, 2 * rate, 4);  // bytes a second
+    append(bytes, 2, 2);         // bytes a sample
+    append(bytes, 16, 2);        // bits a sample
+    append(bytes, "data");
+    append(bytes, dataBytes, 4);
+    for (int s : steps) append(bytes, uint32_t(s), 2);
+    return bytes;
+}
+
 TEST(SoundSynth, EveryClipHasItsLengthAndLevel) {
     struct Expect {
         double minSeconds;
@@ -243,6 +336,18 @@
     }
 }
 
+TEST(SoundSynth, EveryClipSurvivesBeingStored) {
+    for (const SoundClip& c : SoundSynth::all()) {
+        std::vector<double> stored = throughFile(c.samples);
+        ASSERT_EQ(stored.size(), c.samples.size()) << c.name;
+        // One check on the largest error, as the music alone has hundreds of thousands of samples.
+        double largestError = 0;
+        for (size_t i = 0; i < stored.size(); ++i)
+            largestError = std::max(largestError, std::abs(stored[i] - c.samples[i]));
+        EXPECT_LE(largestError, storedTolerance) << c.name;
+    }
+}
+
 TEST(SoundSynth, MusicLoopHasNoSeam) {
     std::vector<double> music = SoundSynth::music();
     // The threshold for the edges below is an absolute level, so the tune is first brought to its
@@ -253,6 +358,10 @@
     double largestStep = 0;
     for (size_t i = 1; i < music.size(); ++i) largestStep = std::max(largestStep, std::abs(music[i] - music[i - 1]));
     EXPECT_LE(std::abs(music.front() - music.back()), largestStep);
+    // Storing the tune may move each of the two ends by the tolerance, and no further.
+    std::vector<double> stored = throughFile(music);
+    ASSERT_EQ(stored.size(), music.size());
+    EXPECT_LE(std::abs(stored.front() - stored.back()), largestStep + 2 * storedTolerance);
     double edgeEnergy = 0;
     // Adds up the first and last 4410 samples, a tenth of a second each at 44100 Hz. Dividing by
     // 8820 gives the mean absolute level of both ends together.
@@ -261,25 +370,81 @@
 }
 
 TEST(WavFile, WritesMono16BitPcmThatReadsBack) {
-    std::string dir = (std::filesystem::temp_directory_path() / "dw-wav-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so from here on `dir` holds the real folder name.
-    ASSERT_TRUE(mkdtemp(dir.data()));
-    std::string path = dir + "/t.wav";
+    TempDir dir;
+    std::string path = dir.wavPath();
     // The last value lies beyond full scale and has to come back as 1.0.
     std::vector<double> samples = {0.0, 0.5, -0.5, 1.0, -1.0, 2.0};
     std::string error;
     ASSERT_TRUE(WavFile::write(path, samples, error)) << error;
-    // A 44-byte header and two bytes a sample: 44 + 2 * 6 = 56.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * samples.size());
+    // The header and two bytes a sample: 44 + 2 * 6 = 56.
+    EXPECT_EQ(std::filesystem::file_size(path), headerBytes + 2 * samples.size());
     std::vector<double> back;
     int rate = 0;
     ASSERT_TRUE(WavFile::read(path, back, rate, error)) << error;
     EXPECT_EQ(rate, 44100);
     ASSERT_EQ(back.size(), samples.size());
-    // One step of a 16-bit sample is about 0.00003, so the tolerance allows roughly three steps of
-    // rounding.
-    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(back[i], std::clamp(samples[i], -1.0, 1.0), 1e-4);
-    std::filesystem::remove_all(dir);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(back[i], std::clamp(samples[i], -1.0, 1.0), storedTolerance);
+}
+
+// The round trip above would also pass if the writer and the reader shared a mistake, so the tests
+// below look at each of them alone.
+TEST(WavFile, HeaderDescribesTheSamples) {
+    // 300 samples make 600 bytes, or 0x258: two different bytes, so their order matters.
+    std::vector<uint8_t> bytes = writtenBytes(std::vector<double>(300, 0.25));
+    ASSERT_EQ(bytes.size(), 644u);
+    EXPECT_EQ(tag(bytes, 0), "RIFF");
+    EXPECT_EQ(tag(bytes, 8), "WAVE");
+    EXPECT_EQ(tag(bytes, 12), "fmt ");
+    EXPECT_EQ(tag(bytes, 36), "data");
+    struct Field {
+        const char* what;
+        size_t pos;
+        int count;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"bytes after the RIFF length", 4, 4, 636},
+        {"length of the format part", 16, 4, 16},
+        {"format, 1 for PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 44100},
+        {"bytes a second", 28, 4, 88200},
+        {"bytes a sample", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"bytes of data", 40, 4, 600},
+    };
+    for (const Field& f : fields) EXPECT_EQ(littleEndian(bytes, f.pos, f.count), f.value) << f.what;
+}
+
+TEST(WavFile, StoresSignedSamplesLowByteFirst) {
+    // The last two lie beyond full scale and must be clipped, not wrap round to the other sign.
+    std::vector<double> samples = {0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.0};
+    std::vector<uint8_t> bytes = writtenBytes(samples);
+    ASSERT_EQ(bytes.size(), headerBytes + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int step = int16_t(uint16_t(littleEndian(bytes, headerBytes + 2 * i, 2)));
+        // Two steps leave room for scaling by 32767 or 32768, rounded or cut off.
+        EXPECT_NEAR(step, std::clamp(samples[i], -1.0, 1.0) * 32767, 2) << "sample " << i;
+    }
+}
+
+TEST(WavFile, ReadsAFileItDidNotWrite) {
+    TempDir dir;
+    const std::vector<int> steps = {0, 1, 258, 16384, -16384, 32767, -32768};
+    // Half the usual rate, so the rate has to come from the file.
+    std::vector<uint8_t> bytes = monoPcmFile(22050, steps);
+    std::ofstream out(dir.wavPath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::vector<double> back;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(WavFile::read(dir.wavPath(), back, rate, error)) << error;
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(back.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(back[i], steps[i] / 32768.0, storedTolerance);
 }
 
 }  // namespace
